The tests for the stub length table look at the lengths in the generated lists far too little. The full table and the detail lists are each built for a single stub type, and then only the frequency column of their rows is compared. A list with wrong lengths, or with the lengths of another stub type, would still pass. Please have the lengths at all three velocity factors checked in every table row and in the detail rows, for quarter, half and full wave. The step from a table row to its detail rows should be covered for the whole table as well.

The two tests that build whole lists, tableColumn and detailColumn, check less than they seem to. The first calls rowsFor(tableFrequencies(), 1) and the second calls rowsFor(detailFrequencies(start), 2). Both then compare rows[k].left(5), which is the frequency text and nothing else. The three lengths that follow it in each row are produced but not compared in either test.

The consequence is easiest to see with the multiple. If rowsFor ignored its second argument and always used 1, both tests would still pass, because the frequency column does not depend on the multiple. The full wave multiple, 4, is not passed to rowsFor in either of them. These lists are the main product of the code, so their lengths deserve a check of their own.

The simplest idea is to compare each row with rowText for the same frequency and multiple. I don't want that as the main check, because rowsFor probably calls rowText itself, and a shared error would appear on both sides. The frequency column is already checked against text built from whole numbers, and the lengths can be treated in the same way.

The formula allows it. The header documents the length as the multiple times a quarter wavelength of 300 / f metres, scaled by the velocity factor. With the frequency h in hundredths of a MHz and the velocity factor in percent, the length in hundredths of a metre is 7500 * multiple * percent / h. The numerator is a whole number, and so is the printed length once its decimal point is taken out. The comparison can therefore be made without any floating point in the test.

Building the expected text by integer rounding would be stricter, but it raises the question of exact halves. A quarter wave at 60 MHz with a velocity factor of 66 % has the numerator 495000, and divided by 6000 that is exactly 82.5 hundredths. Which way the program rounds this depends on the last bit of a double. I don't want a sweep over hundreds of rows to demand one direction at every such point.

So lengthFault accepts a printed length if it is at most half a hundredth away from the exact one. It reports a fault when 2 * qAbs(cents * h - exact) is greater than h. For the 60 MHz case, both 82 and 83 give a doubled distance of 6000, which is not greater than 6000, so either passes. Away from a half, only the correctly rounded value passes, because the double error is tiny compared with the distance to the nearest half.

A quarter wave at 1.10 MHz shows that the check is still sharp. At 80 % the exact value is 600000 / 110, about 5454.5 hundredths. The text 54.55 gives 600050, which is 50 away, and twice that is 100, within the limit of 110. The text 54.54 gives 599940, which is 60 away, and 120 exceeds 110. A program that scaled the already rounded full-speed length of 68.18 would print 54.54, so it would be caught here. The present tableColumn reads only " 1.10" from that row and accepts either text.

The multiple is caught just as clearly. In the first table row, a full wave list has to show 300.00 at full speed, where the exact value is 3000000 / 100, or 30000 hundredths. If the list held the quarter wave length 75.00 instead, 7500 * 100 would be 2250000 away from the numerator. Today no list is built for the full wave in these tests, so the question does not even arise.

The lengths have to be read from fixed places. The comment in the heading test says that the columns begin at 14, 29 and 44 and are eight characters wide, so a row ends after 52 characters. However, that test reads a value from the row only at 14, and for the other two columns it looks at the titles alone. I add the values at 29 and 44, "  240.00" and "  198.00", together with the row's length, so that the positions used by the sweep are themselves pinned by a readable case.

Text that is not a number with two decimals must not slip through. printedCents returns -1 for it, and since each exact length in these lists is positive and far more than half a hundredth, -1 always counts as a fault. The products use qint64, because a badly wrong field of eight characters could otherwise overflow an int before the comparison. The message names the velocity factor, the multiple and the row, since a bare failure in a loop over 591 rows would say little.

For the stub types I make the multiple a data column, so that a failure names the quarter, half or full wave. In detailColumn_data, each of the four starting frequencies is combined with each multiple, which gives twelve cases. The existing checks on the row count, the first and last row and the frequency text all stay. The counts are now also compared with TableRowCount and DetailRowCount, which the header declares and which ought to agree with the lists.

One path joins the two lists: a frequency is read back from a table row with rowFrequency and given to detailFrequencies. The four starts in detailColumn are typed in as numbers, so they do not go through the row text. The new detailsOfEveryTableRow does this for all table rows and all three multiples. It expects eleven rows that begin at the row's own frequency and, except after the last table row, end at that of the next one. I compare only the frequency text between the two lists, because frequencies that differ in the last bit could round an exact half differently.

The tests on unrounded values have smaller gaps of the same kind. typesDoubleEveryLength compares vf100 in both doublings, but vf66 only from half to full, and vf80 not at all, although its name promises every length. velocityFactors looks at a single frequency, 10 MHz, and one multiple. I complete the doublings and check the factors 0.8 and 0.66 over the table for the three multiples. QCOMPARE on doubles is tolerant of small relative differences, so this does not depend on the order of the multiplications.

The cost is moderate: the detail sweep builds 591 short lists for each of three multiples, about 19500 rows, which is plain arithmetic and string work. Nothing in the program has to change, since the new expectations follow from the documented formula and the column positions. The opening comment of the tests speaks only of the frequency columns being compared with whole numbers, so I extend it to the lengths and mention the tolerance at exact halves.

@@ -3,7 +3,9 @@
  * finished text rows. Rows are compared as whole strings, so the spacing counts: the heading has
  * to line up with it, and rowFrequency reads a row's frequency back from its first characters. The
  * frequency columns are compared with text built from whole numbers, which would show a rounding
- * error that builds up over the steps.
+ * error that builds up over the steps. The lengths beside them are checked against whole numbers
+ * as well, in the whole table and in the detail rows and for all three stub types. There an exact
+ * half may be rounded either way.
  */
 #include "stublengths/stubtable.h"
 
@@ -22,6 +24,59 @@
 QString hundredths(int whole, int cents) {
     return QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QLatin1Char('0'));
 }
+
+// The stub types by their length in quarter wavelengths, as whole numbers.
+struct StubMultiple {
+    const char* name;
+    int multiple;
+};
+constexpr StubMultiple StubMultiples[3] = {{"quarter", 1}, {"half", 2}, {"full", 4}};
+
+// Where each length begins in a row, and its velocity factor in percent.
+struct LengthColumn {
+    int start;
+    int percent;
+};
+constexpr LengthColumn LengthColumns[3] = {{14, 100}, {29, 80}, {44, 66}};
+constexpr int LengthWidth = 8;
+// The last length ends the row: 44 + 8.
+constexpr int RowLength = 52;
+
+// One data row for each stub type.
+void addStubMultiples() {
+    QTest::addColumn<int>("multiple");
+    for (const StubMultiple& type : StubMultiples)
+        QTest::newRow(type.name) << type.multiple;
+}
+
+// Reads "  300.00" as 30000. Text that is not a number with two decimals gives -1.
+int printedCents(const QString& field) {
+    QString digits = field.trimmed();
+    if (digits.size() < 4 || digits.at(digits.size() - 3) != QLatin1Char('.'))
+        return -1;
+    digits.remove(digits.size() - 3, 1);
+    bool ok = false;
+    const int cents = digits.toInt(&ok);
+    return ok ? cents : -1;
+}
+
+// Says what is wrong with the lengths in a row; the text is empty if all three are right. With the
+// frequency h in hundredths of a MHz, a length in hundredths of a metre is exactly
+// 7500 * multiple * percent / h, and the printed one may be half a hundredth away from it.
+QString lengthFault(const QString& row, int h, int multiple) {
+    if (row.size() != RowLength)
+        return QStringLiteral("%1 characters in \"%2\"").arg(row.size()).arg(row);
+    for (const LengthColumn& column : LengthColumns) {
+        const qint64 cents = printedCents(row.mid(column.start, LengthWidth));
+        const qint64 exact = qint64(7500) * multiple * column.percent;
+        if (2 * qAbs(cents * h - exact) > h)
+            return QStringLiteral("wrong length at velocity factor %1, multiple %2, in \"%3\"")
+                .arg(column.percent)
+                .arg(multiple)
+                .arg(row);
+    }
+    return QString();
+}
 } // namespace
 
 class TestStubTable : public QObject {
@@ -30,9 +85,12 @@
     void rows_data();
     void rows();
     void heading();
+    void tableColumn_data();
     void tableColumn();
     void detailColumn_data();
     void detailColumn();
+    void detailsOfEveryTableRow_data();
+    void detailsOfEveryTableRow();
     void rowFrequencyReadsTheFirstTenCharacters_data();
     void rowFrequencyReadsTheFirstTenCharacters();
     void typesDoubleEveryLength();
@@ -86,42 +144,86 @@
     QCOMPARE(headingText().indexOf(u"VF = 100%"), 14);
     QCOMPARE(row.mid(14, 8), QStringLiteral("  300.00"));
     QCOMPARE(headingText().indexOf(u"VF = 80%"), 29);
+    QCOMPARE(row.mid(29, 8), QStringLiteral("  240.00"));
     QCOMPARE(headingText().indexOf(u"VF = 66%"), 44);
+    QCOMPARE(row.mid(44, 8), QStringLiteral("  198.00"));
+    QCOMPARE(row.size(), RowLength);
+}
+
+void TestStubTable::tableColumn_data() {
+    addStubMultiples();
 }
 
 void TestStubTable::tableColumn() {
-    const QStringList rows = rowsFor(tableFrequencies(), 1);
+    QFETCH(int, multiple);
+    const QStringList rows = rowsFor(tableFrequencies(), multiple);
     // From 1.0 to 60.0 in tenths is 590 steps, hence 591 rows with both ends counted.
     QCOMPARE(rows.size(), 591);
+    QCOMPARE(rows.size(), TableRowCount);
     QCOMPARE(rows.first().left(5), QStringLiteral(" 1.00"));
     QCOMPARE(rows.last().left(5), QStringLiteral("60.00"));
-    for (int k = 0; k < rows.size(); ++k)
+    for (int k = 0; k < rows.size(); ++k) {
         QCOMPARE(rows[k].left(5).trimmed(), tenths(k));
+        const QString fault = lengthFault(rows[k], 100 + 10 * k, multiple);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestStubTable::detailColumn_data() {
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("whole");
     QTest::addColumn<int>("cents");
-    QTest::newRow("1.00") << 1.0 << 1 << 0;
-    QTest::newRow("14.20") << 14.2 << 14 << 20;
-    QTest::newRow("59.90") << 59.9 << 59 << 90;
-    // The detail rows do not stop at the table's end: from 60.00 they run on to 60.10.
-    QTest::newRow("60.00 past the table") << 60.0 << 60 << 0;
+    QTest::addColumn<int>("multiple");
+    for (const StubMultiple& type : StubMultiples) {
+        QTest::addRow("1.00 %s", type.name) << 1.0 << 1 << 0 << type.multiple;
+        QTest::addRow("14.20 %s", type.name) << 14.2 << 14 << 20 << type.multiple;
+        QTest::addRow("59.90 %s", type.name) << 59.9 << 59 << 90 << type.multiple;
+        // The detail rows do not stop at the table's end: from 60.00 they run on to 60.10.
+        QTest::addRow("60.00 past the table %s", type.name) << 60.0 << 60 << 0 << type.multiple;
+    }
 }
 
 void TestStubTable::detailColumn() {
     QFETCH(double, start);
     QFETCH(int, whole);
     QFETCH(int, cents);
-    const QStringList rows = rowsFor(detailFrequencies(start), 2);
+    QFETCH(int, multiple);
+    const QStringList rows = rowsFor(detailFrequencies(start), multiple);
     // The start and ten steps of a hundredth, which reaches the next row of the main table.
     QCOMPARE(rows.size(), 11);
+    QCOMPARE(rows.size(), DetailRowCount);
     for (int k = 0; k < rows.size(); ++k) {
         const int c = cents + k;
         // Carries the cents into the whole part: from 59.90 the last row has c = 100, which gives
         // 60 and 0, "60.00".
         QCOMPARE(rows[k].left(5).trimmed(), hundredths(whole + c / 100, c % 100));
+        const QString fault = lengthFault(rows[k], 100 * whole + c, multiple);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestStubTable::detailsOfEveryTableRow_data() {
+    addStubMultiples();
+}
+
+// Goes from the text of a table row to its detail rows, which run from that row's frequency to the
+// next one's. Only the frequencies are compared between the two lists: a length on an exact half
+// could be rounded differently in each.
+void TestStubTable::detailsOfEveryTableRow() {
+    QFETCH(int, multiple);
+    const QStringList table = rowsFor(tableFrequencies(), multiple);
+    for (int k = 0; k < table.size(); ++k) {
+        const QStringList rows = rowsFor(detailFrequencies(rowFrequency(table[k])), multiple);
+        QCOMPARE(rows.size(), DetailRowCount);
+        QCOMPARE(rows.first().left(5), table[k].left(5));
+        if (k + 1 < table.size())
+            QCOMPARE(rows.last().left(5), table[k + 1].left(5));
+        for (int step = 0; step < rows.size(); ++step) {
+            const int h = 100 + 10 * k + step;
+            QCOMPARE(rows[step].left(5).trimmed(), hundredths(h / 100, h % 100));
+            const QString fault = lengthFault(rows[step], h, multiple);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 }
 
@@ -153,6 +255,9 @@
         const StubLengths full = lengthsFor(f, 4);
         QCOMPARE(half.vf100, 2 * quarter.vf100);
         QCOMPARE(full.vf100, 2 * half.vf100);
+        QCOMPARE(half.vf80, 2 * quarter.vf80);
+        QCOMPARE(full.vf80, 2 * half.vf80);
+        QCOMPARE(half.vf66, 2 * quarter.vf66);
         QCOMPARE(full.vf66, 2 * half.vf66);
     }
 }
@@ -163,6 +268,14 @@
     QCOMPARE(l.vf100, 7.5);
     QCOMPARE(l.vf80, 6.0);
     QCOMPARE(l.vf66, 4.95);
+    // The same two factors hold at every frequency of the table and for every stub type.
+    for (double f : tableFrequencies()) {
+        for (const StubMultiple& type : StubMultiples) {
+            const StubLengths lengths = lengthsFor(f, type.multiple);
+            QCOMPARE(lengths.vf80, 0.8 * lengths.vf100);
+            QCOMPARE(lengths.vf66, 0.66 * lengths.vf100);
+        }
+    }
 }
 
 void TestStubTable::tags_data() {
